The tests for leseVerweis check the pointer, the stream state and the log, but leave parts of its documented contract unchecked. Nothing covers the identity text it can hand back, the handler a save game loader installs for references without a target, or the promise that a refused identity does not raise the counter of a kind that exposes its topper. A regression there could hand out "#0" to a new object or let a broken save load unnoticed. Please cover these behaviours, including the identity text after a failed read, without weakening the existing checks.

The table in the first test runs leseVerweis over seven texts and compares three things: whether the stream is still good, where the pointer ends up, and how many error lines are logged. That is a solid core, but leseVerweis promises more. It takes an optional sixth argument, idText, which receives the identity it read. It consults verweisOhneZielBehandler when a target is missing under LeerLassen. And it puts a kind's counter back when an identity is refused.

The call in the table stops at fall.ohneZiel, so idText keeps its null default there. If leseVerweis filled the text only for resolved references, or overwrote it on a failed read, these checks would still pass. The table is the natural place to close that gap, because its rows already distinguish no reference, a found target, a missing target in both modes, and text that is no identity at all.

The counter gap is less obvious. leseVerweis asks at compile time whether the identity class offers getTopper, and only then remembers and restores the counter. CTestVerweisID passes testVerweisTopper() to its base class but has no getTopper of its own, so the restoring code is not even compiled for it. The check at the end of the first test asks for a top number of at least 9, which suits a kind whose topper leseVerweis does not know, but says nothing about the other sort.

I could give CTestVerweisID a getTopper, but that would change what the present test exercises: the path for a kind without an accessible counter would lose its coverage, and the meaning of the check for at least 9 would shift. A second identity class, CTestZaehlerID, with its own function-static topper keeps both paths covered. It also keeps the numbers independent of whatever the other tests have read before.

With two identity classes, the search helper has to accept both. It only calls getText, which belongs to CID, so taking const CID & is enough, and the existing calls with CTestVerweisID bind to it through public inheritance. A second search function with the same body would only add a copy that could drift.

For the counter I start from a reset topper raised to 5. Refusing "#9" must leave it at 5, and so must refusing "#4294967295". The second value matters most: it is the largest number an identity text may carry, and getNeueIDNummer increments a 32-bit number. If that identity counted, the next new number would be 0, which is the text for no reference. The counter must therefore still be 5 after each refusal.

The opposite case belongs in the same test, since a reader that always restored the counter would otherwise pass. Reading "#9" under LeerLassen succeeds with an empty reference, and its number stays taken: the top is then 9 and the next new number is 10. That follows from CID raising its counter on every read and from the restoring code sitting only in the Ablehnen branch. I reset the topper at the start so that repeating the test in one process begins from the same state.

The handler needs a test of its own, because it replaces the usual log line. I install one that records the line it receives and fails the stream, as a loader that takes its text whole or not at all would. Reading "#0 #3 #9" under LeerLassen, the first two reads succeed and record nothing. The third fails, leaves the pointer null and records exactly "Testziel #9 gibt es nicht". No error line reaches the log, since the handler now decides what the missing target means.

The handler is shared state, and leaving it installed would affect later tests; the table expects " #9 " under LeerLassen to keep the stream good and to log one error. The test therefore keeps the former handler and puts it back at the end. That is only safe if nothing leaves the function early, so it uses EXPECT checks throughout and no ASSERT, with a comment that says why. A guard class would also work, but for a single use it is more machinery than the test needs.

In the table, each row gets an expected identity text. The variable starts as "unberuehrt", and the new field has that same word as its default, so the rows for " Hotel " and for blanks need no value of their own. Take " #9 " under Ablehnen: today the table confirms a failed stream, a null pointer and one error line. With the new column it also confirms that idText is "#9", because the text is filled before the target is looked up. For " Hotel " the text must still be "unberuehrt", just as the pointer must still be &alt. For " #0 " it must be "#0" rather than empty, since reading no reference is still a successful read.

Leaving out the sixth argument stays a valid call, and the new counter and handler tests both use that shorter form, so the null default is still exercised. None of the existing expectations in the table change; the identity text is one more check per row.

Two comments need care as well. The opening comment speaks of one identity class and one topper, and of two tests sharing their entries, so it has to describe both classes and the wider set of tests. The remark that every identity read counts, resolved or not, would look like a contradiction beside a test that shows a refused identity not counting. It holds for CTestVerweisID because that class offers no getTopper, and the comment should say so. Beyond that only the vector header is needed, for the recorded lines, and the behaviour of leseVerweis itself is not touched.

@@ -1,8 +1,8 @@
 /*
  * Tests leseVerweis, which reads an identity from a stream, resolves it through a search function
- * passed in and stores the result in the caller's pointer. The helpers supply an identity class,
- * the topper it reports to and a map from identity text to target. Topper and map are function
- * statics, so entries made by one test are still there in the other.
+ * passed in and stores the result in the caller's pointer. The helpers supply two identity classes,
+ * the topper each reports to and a map from identity text to target. Toppers and map are function
+ * statics, so entries made by one test are still there in the others.
  */
 #include "foundation/CID.h"
 #include "foundation/TVerweisLeser.h"
@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,18 @@
   explicit CTestVerweisID(std::istream & ein) : CID(ein, testVerweisTopper()) {}
 };
 
+// A kind that offers its topper, so leseVerweis can take back the number of a refused identity.
+class CTestZaehlerID : public CID
+{
+public:
+  explicit CTestZaehlerID(std::istream & ein) : CID(ein, getTopper()) {}
+  static CIDTopper & getTopper()
+  {
+    static CIDTopper topper;
+    return topper;
+  }
+};
+
 struct STestZiel
 {
   int mWert;
@@ -40,7 +53,7 @@
   return ziele;
 }
 
-const STestZiel * sucheTestZiel(const CTestVerweisID & id)
+const STestZiel * sucheTestZiel(const CID & id)
 {
   // find is used because operator[] would insert an entry for an unknown identity. The null result
   // is what marks the target as missing.
@@ -64,15 +77,17 @@
     bool stromGut;
     const STestZiel * erwartet;
     std::size_t fehler;
+    // The identity text handed back; a failed read leaves the caller's text as it was.
+    const char * idText = "unberuehrt";
   };
   for (const SFall & fall : {
          // #0 means no reference: it gives null without an error, even under Ablehnen. #9 has no
          // target and is logged in both modes, but only Ablehnen makes the stream fail.
-         SFall{" #0 ", EVerweisOhneZiel::Ablehnen, true, nullptr, 0},
-         SFall{" #3 ", EVerweisOhneZiel::Ablehnen, true, vorher, 0},
-         SFall{"#3", EVerweisOhneZiel::LeerLassen, true, vorher, 0},
-         SFall{" #9 ", EVerweisOhneZiel::LeerLassen, true, nullptr, 1},
-         SFall{" #9 ", EVerweisOhneZiel::Ablehnen, false, nullptr, 1},
+         SFall{" #0 ", EVerweisOhneZiel::Ablehnen, true, nullptr, 0, "#0"},
+         SFall{" #3 ", EVerweisOhneZiel::Ablehnen, true, vorher, 0, "#3"},
+         SFall{"#3", EVerweisOhneZiel::LeerLassen, true, vorher, 0, "#3"},
+         SFall{" #9 ", EVerweisOhneZiel::LeerLassen, true, nullptr, 1, "#9"},
+         SFall{" #9 ", EVerweisOhneZiel::Ablehnen, false, nullptr, 1, "#9"},
          // A text that is no identity at all leaves the reference as it was.
          SFall{" Hotel ", EVerweisOhneZiel::LeerLassen, false, &alt, 0},
          SFall{"   ", EVerweisOhneZiel::LeerLassen, false, &alt, 0},
@@ -81,7 +96,9 @@
     std::istringstream ein(fall.text);
     const STestZiel * ziel = &alt;
     CLogMitschnitt log;
-    leseVerweis<CTestVerweisID>(ein, ziel, sucheTestZiel, "Testziel", fall.ohneZiel);
+    std::string idText = "unberuehrt";
+    leseVerweis<CTestVerweisID>(ein, ziel, sucheTestZiel, "Testziel", fall.ohneZiel, &idText);
+    EXPECT_EQ(idText, fall.idText) << fall.text;
     EXPECT_EQ(!ein.fail(), fall.stromGut) << fall.text;
     EXPECT_EQ(ziel, fall.erwartet) << fall.text;
     EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), fall.fehler) << fall.text;
@@ -90,7 +107,7 @@
       EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Testziel #9")) << fall.text;
     }
   }
-  // Every identity read counts, resolved or not.
+  // CTestVerweisID offers no getTopper, so every identity read counts, resolved or not.
   EXPECT_GE(testVerweisTopper().getTopID(), 9u);
 }
 
@@ -114,3 +131,49 @@
   EXPECT_FALSE(leseVerweis<CTestVerweisID>(ein, e, sucheTestZiel, "Testziel", EVerweisOhneZiel::Ablehnen));
   EXPECT_EQ(e, a) << "end of input changes nothing";
 }
+
+TEST(TVerweisLeserTest, AbgelehnteKennungHebtDenZaehlerNicht)
+{
+  CIDTopper & topper = CTestZaehlerID::getTopper();
+  topper.reset();
+  topper.maximiere(5);
+  CLogMitschnitt log;
+  const STestZiel * ziel = nullptr;
+  // The second text is the highest identity there is: had it counted, the next new number would be 0.
+  for (const char * text : {"#9", "#4294967295"})
+  {
+    std::istringstream ein(text);
+    EXPECT_FALSE(leseVerweis<CTestZaehlerID>(ein, ziel, sucheTestZiel, "Testziel", EVerweisOhneZiel::Ablehnen)) << text;
+    EXPECT_EQ(topper.getTopID(), 5u) << text;
+  }
+  // A reference that is only left empty keeps its number taken.
+  std::istringstream ein("#9");
+  EXPECT_TRUE(leseVerweis<CTestZaehlerID>(ein, ziel, sucheTestZiel, "Testziel", EVerweisOhneZiel::LeerLassen));
+  EXPECT_EQ(topper.getTopID(), 9u);
+  EXPECT_EQ(topper.getNeueIDNummer(), 10u);
+}
+
+TEST(TVerweisLeserTest, BehandlerEntscheidetUeberFehlendesZiel)
+{
+  testZiele()["#3"] = STestZiel{33};
+  std::vector<std::string> zeilen;
+  // No ASSERT in this test: the former handler has to be put back at the end.
+  const TVerweisOhneZielBehandler vorher = verweisOhneZielBehandler();
+  verweisOhneZielBehandler() = [&zeilen](std::istream & strom, const std::string & zeile)
+  {
+    zeilen.push_back(zeile);
+    strom.setstate(std::ios::failbit);
+  };
+  CLogMitschnitt log;
+  const STestZiel * ziel = nullptr;
+  std::istringstream ein("#0 #3 #9");
+  EXPECT_TRUE(leseVerweis<CTestVerweisID>(ein, ziel, sucheTestZiel, "Testziel", EVerweisOhneZiel::LeerLassen));
+  EXPECT_TRUE(leseVerweis<CTestVerweisID>(ein, ziel, sucheTestZiel, "Testziel", EVerweisOhneZiel::LeerLassen));
+  EXPECT_EQ(ziel, &testZiele()["#3"]);
+  EXPECT_TRUE(zeilen.empty());
+  EXPECT_FALSE(leseVerweis<CTestVerweisID>(ein, ziel, sucheTestZiel, "Testziel", EVerweisOhneZiel::LeerLassen));
+  EXPECT_EQ(ziel, nullptr);
+  EXPECT_EQ(zeilen, std::vector<std::string>{"Testziel #9 gibt es nicht"});
+  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u) << "the handler takes the place of the log line";
+  verweisOhneZielBehandler() = vorher;
+}
